The result page sits still until the player presses Continue, so a young player may not realise that it is waiting for them. If the page is still open after several seconds, the Continue button should briefly draw attention to itself once and then look as before.

At present the page wires the Continue button to a tap handler and gives Back the same closing step, and then it does nothing by itself. The closing step halves the button's alpha and reports "closePop" on the view, but before that moment nothing tells the player that a press is expected. The game is probably played by small children, and this page is the only way on, so a single visual hint is worth having.

I start a timer through the screen's `after` helper and animate the scale through its `tween` helper. Both belong to the screen's scope, so they end with the page and need no cleanup code. I avoid changing alpha, because the closing step already uses alpha 0.5 to show that the button is spent. I also prefer one swell to an endless pulse, because a permanent tween would keep the loop busy on a page that is otherwise at rest. The second tween starts from `onComplete` of the first, so the two never compete for the same properties.

The delay counts from the opening of the page, not from the last pointer movement. When the timer fires, it checks `done_`, which the closing step presumably sets, so a page that has already been answered does not move. If the player taps while the button is growing, the tween back still runs and the button does not stay enlarged. The target is computed from the button's current `scaleX` and `scaleY`, because a layout may place the button at a scale other than 1 or with unequal scales.

With a button laid out at scale 1, the present lines leave it at 1 after 7 seconds and at every moment before. With the new lines it starts growing at about 6 seconds, reaches 1.12 after 0.2 seconds and is back at 1 about 0.2 seconds later. A button at 0.5 peaks at 0.56 and returns to 0.5. A test should pin down the unchanged scale before 6 seconds, the growth and the exact return, and the absence of any growth when Continue or Back is used first.

@@ -13,6 +13,11 @@
 using namespace engine;
 
 namespace {
+// When the Continue button draws attention to itself, how much it grows and how long each way takes.
+constexpr int kNudgeAfterMs = 6000;
+constexpr double kNudgeScale = 1.12;
+constexpr double kNudgeSeconds = 0.2;
+
 void show(DisplayObject* o, int look) {
     // A missing child or a look below 1 leaves the picture as it is.
     if (o && look >= 1) o->gotoAndStop(look);
@@ -38,6 +43,18 @@
         view_->report("closePop");
     };
     on(cont, PointerKind::Tap, [next](const PointerEvent&) { next(); });
+    // A player who has not gone on by then sees the button swell and settle, once.
+    after(kNudgeAfterMs, [this, cont = DisplayRef(cont)] {
+        if (done_) return;
+        const double w = cont->scaleX(), h = cont->scaleY();
+        TweenOptions swell, settle;
+        swell.seconds = settle.seconds = kNudgeSeconds;
+        // Settles even when the page was answered meanwhile, so the button never stays enlarged.
+        swell.onComplete = [this, cont, w, h, settle] {
+            tween(*cont, {{"scaleX", w}, {"scaleY", h}}, settle);
+        };
+        tween(*cont, {{"scaleX", w * kNudgeScale}, {"scaleY", h * kNudgeScale}}, swell);
+    });
     // Back goes on as Continue does: the result page is the only way on.
     rt().input().onBack(scope(), [next] {
         next();
